The INI read benchmarks can report a time for something other than the case they name. The unchanged-file benchmark times the initial full parse of its new file. Failures to write the auction file completely, set its age, or make the recent change also go unnoticed, as does a first lookup that falls back to the default. These setup failures should stop the benchmark, and the initial parse should stay out of the timing.

The timed loop in `readKey` starts on a file that this process has probably never read, because the path comes from `dir.filePath` and each `AuctionFile` seems to own a fresh temporary folder. `IniCache` keeps one entry per path, so unless a write has already stored the file there, the first timed `Value()` has to parse it whole. That is right when `coldCache` is set, since the loop clears the cache before every read anyway. In the unchanged case it mixes one full parse into an average that should contain only cached reads, and the fewer iterations a run has, the more that parse weighs.

The setup also hides failures. The constructor rejects only a negative result from `file.write`. If a nearly full disk takes 100000 bytes of a 400000-byte array, the call can return 100000, which is not below 0, so a truncated file is accepted. The result of `utimensat` is dropped as well. If it returns -1, the file keeps its current modification time, and `IniCache` checks files modified less than two seconds before they were read against their bytes, so the unchanged case would quietly measure the just-written one. The opposite happens when the writer's change to `Refresh` fails: the file keeps its old time and a cheap cached read is reported as the expensive one.

For the file itself I compare the written count with `bytes.size()` and also call `flush()`, because buffered data could otherwise fail only at `close()`. A failing `utimensat` ends in `qFatal`, as a failed write already does there. In `readKey` a `benchmark::State` is at hand, so `SkipWithError` followed by `return` suits better: the other benchmarks can still run. I check `Success()` only after the `Refresh` write, because that write alone is enough to make the file recent.

For the parse I do one read before the loop, through a small lambda that the loop uses too, so the untimed and timed reads cannot drift apart. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls inside a very short loop. The extra read does no harm to the cold case, because `clear()` still runs before each timed read. In the just-written case it leaves the file's modification time alone, so the content comparison still applies.

That read also serves as a check. Reads never report failure; a missing key simply gives the default. Today a failed lookup returns "0" and is timed like any other. With the check, "0" differs from "2026-12-10 21:24:30" and the run is skipped with "read failed". I still have to confirm that `auctionFile()` gives auction 0 exactly that `BidTime`. I check only this one lookup, since comparing inside the loop would add its own cost to the measurement. Unchanged-file times may come out slightly lower than before, which is the intended correction.

@@ -57,13 +57,17 @@
         : path(dir.filePath(QStringLiteral("bidlark.ini")))
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(auctionFile()) < 0) {
+        const QByteArray bytes = auctionFile();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             qFatal("cannot write the auction file");
         }
         file.close();
         const qint64 hourAgo = SafeFile::stamp(path).mtimeNs / 1000000000 - 3600;
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(hourAgo), 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        // A file that stays recent would be read by way of the content check.
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            qFatal("cannot set the auction file's time");
+        }
     }
 };
 
@@ -78,18 +82,31 @@
         writer.setValue(QString::number(AuctionCount));
         writer.setKey(QStringLiteral("Refresh"));
         writer.setValue(QStringLiteral("2"));
+        if (!writer.Success()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    const auto readBidTime = [&file](int auction) {
+        cIniFile ini;
+        ini.setPath(file.path);
+        ini.setSection(itemNumber(auction));
+        ini.setKey(QStringLiteral("BidTime"));
+        ini.setDefault(QStringLiteral("0"));
+        return ini.Value();
+    };
+    // Not timed: the first read of a new file may parse it whole. It also shows
+    // that the key is found, as a failed read just returns the default.
+    if (readBidTime(0) != QStringLiteral("2026-12-10 21:24:30")) {
+        state.SkipWithError("read failed");
+        return;
     }
     int i = 0;
     for (auto _ : state) {
         if (coldCache) {
             IniCache::instance().clear();
         }
-        cIniFile ini;
-        ini.setPath(file.path);
-        ini.setSection(itemNumber(i));
-        ini.setKey(QStringLiteral("BidTime"));
-        ini.setDefault(QStringLiteral("0"));
-        benchmark::DoNotOptimize(ini.Value());
+        benchmark::DoNotOptimize(readBidTime(i));
         i = (i + 37) % AuctionCount;
     }
     state.counters["file KiB"] = double(QFile(file.path).size()) / 1024.0;
